When memory runs out partway through an answer, ModelHost leaves the caller with half of it. Lists of elements, translators or navigator children keep whatever was appended before the failure, the containment table keeps some of its pairs, and translator handles already allocated can be lost. A caller that survives the failure cannot tell such a remainder from a real answer. An allocation failure in one of these four operations should leave the caller's list or table with the contents it was passed, and free the handles made for that answer. Successful answers must not change.

Four operations here answer by filling a container that belongs to the caller: GetElementList, GetIFCExportTranslators, GetTranslatorRelations and GetNavigatorChildItems. Each writes straight into that container, one entry at a time, and most of those steps can allocate. None of these loops catches anything, so a std::bad_alloc leaves the operation with the container partly filled. The failure itself is reported properly. What is wrong is the state that it leaves behind.

This matters for a simulated host in particular. The program already treats allocation failure as something to exercise, since the tests around damaged exports derive a FailingAllocationHost from ModelHost. If a caller catches the exception and then looks at its array, a short list looks exactly like the answer for a smaller model. I want the caller to find either the complete answer or what it passed in.

GetElementList is the simplest case. It pushes one API_Guid per element, and the array grows as it goes. Take an array that already holds 2 GUIDs and a model of 1000 elements, and suppose the growth beyond 64 entries is refused. The array then holds its own 2 GUIDs plus 62 of the model's. If the room for all 1002 is requested before the first Push, the only allocation comes first, and a refusal leaves the array at 2. API_Guid is trivially copyable, so pushing into reserved room has nothing left that can fail.

GetIFCExportTranslators is worse, because its records own something that their destructor does not free. The SDK's rule for API_IFCTranslatorIdentifier is that copies share the handle and whoever keeps one frees it. The loop allocates the handle first, then converts the name, then pushes a copy, which allocates the name's text again. If either of the last two steps throws, the local record is destroyed and the handle it held is lost.

Two translators named "General" and "Exact" show it. Suppose the array starts empty and the allocation for the name "Exact" fails. Today the caller gets an array of size 1 holding "General", and the handle for index 1 belongs to nobody. With the new code the array goes back to size 0 and the handle for index 0 is freed. The handle for index 1 was never allocated, because the name now comes first.

That ordering is deliberate. With the array's room reserved and the name converted before the handle is allocated, the only thing after the allocation is a Push of the moved record, which cannot allocate. A new handle is therefore in the caller's array before anything else can throw, and I need no separate owner for the short time in between. The handles of earlier iterations still have to be taken back when a later one fails.

For that I want a small guard, AppendGuard, which remembers the size of the array when it is constructed. Unless Keep is called, its destructor removes entries from the end until the array is back at that size. Before removing each entry it calls ReleaseRecord, which does nothing for most records and calls BMKillHandle for a translator. Entries that the caller had in the array before the call are never touched, including their handles.

GetNavigatorChildItems already reserves its room up front, so its pushes do not allocate. MakeNavigatorItem probably still does, because it has to convert each name, so the failure can come between two children. For a folder with the children "Ground", "First" and "Roof", a failure while converting "Roof" leaves two records today. With the guard an array that came in empty goes out empty, and a successful call still appends all three in the same order.

I considered building each list in a local array and appending it at the end. That would suit GUIDs, but the comment in GetNavigatorChildItems points out that a navigator record is 3,384 bytes and that copying them is what the reservation is there to avoid. A second array would bring that copy back on every successful call to cover a rare failure. The guard costs a stored size and a flag check on success and does its work only when something has thrown.

The containment table needs a different method, because BV::HashTable has no way to remove a single entry. It also has a sharper problem than a missing tail. Its Add enters the key in index_ before it appends to entries_, so if that append fails, ContainsKey answers true for a key whose entry does not exist, and GetPtr gives an address past the last entry. A partly filled table can therefore be inconsistent as well as short.

So GetTranslatorRelations should fill a copy of relations.containment and move it in when every pair has been added. Starting from a copy rather than from an empty table keeps the present meaning for a caller that passes a table with entries: Add leaves an existing key's value alone, and the first container of an element still wins. With three pairs, two elements in one storey and a third in another, a failure on the third leaves two entries and perhaps a stray key today, and leaves the caller's table as it was afterwards. The copy costs next to nothing when the table comes in empty, which I expect is the usual case.

The translator's name is still pushed to relationRequests_ before the lookup, and I leave that as it is. It records that the relations were asked for, which stays true when the answer then fails. The exception also still reaches the caller, because turning it into an error code would change what callers get today. Only the container's contents are restored: an array may keep a larger capacity, so the guarantee does not extend to references into it.

Writing the translator's index into a handle moves into a helper, MakeTranslatorHandle, and the comment in FindTranslator should name it, since both must agree on the content. The helper also checks for a null handle before writing. The header does not say how BMAllocateHandle reports a refusal, and the present loop dereferences the result at once. Throwing std::bad_alloc there sends a null result down the same path as any other allocation failure, where the guard cleans up.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and run each of the four operations through a subclass that exposes them. After each failure the container should equal a copy taken before the call, with at least one entry in it beforehand so that a guard that clears everything is caught. For translators the test should also check that the handles allocated during the call are freed, if the memory manager offers a count, and that the caller's own entry still has its handle. The final, successful pass should give the same entries in the same order as now.

@@ -4,7 +4,9 @@
  * constructor indexes the view map by GUID once, registers each GlobalId with the object accessor,
  * then applies the injected failures, so an unknown operation name stops construction. Translators
  * are handed out as memory handles holding their index, which FindTranslator reads back on later
- * calls. Questions the model cannot answer fall through to the base Host.
+ * calls. Questions the model cannot answer fall through to the base Host. The operations that fill a
+ * caller's array or table answer whole or not at all: when memory runs out partway, the exception
+ * goes on to the caller, whose container holds what it held before the call.
  */
 #include "core/ModelHost.hpp"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace HostSim {
@@ -42,6 +46,50 @@
     }
     return items;
 }
+
+// A handle holding a translator's index, as ModelHost::FindTranslator reads it back.
+GSHandle MakeTranslatorHandle(std::size_t index)
+{
+    const GSHandle handle = BMAllocateHandle(sizeof index);
+    if (handle == nullptr) throw std::bad_alloc();
+    std::memcpy(*handle, &index, sizeof index);
+    return handle;
+}
+
+// Frees what a record owns beyond what its destructor frees; for most records that is nothing.
+template <typename Record>
+void ReleaseRecord(Record&)
+{
+}
+
+// Copies of a translator identifier share the handle, so its destructor leaves the handle alone.
+void ReleaseRecord(API_IFCTranslatorIdentifier& translator) { BMKillHandle(&translator.innerReference); }
+
+// Takes back what an operation appended to a caller's array, unless Keep() says that the answer is
+// complete. The entries the array held before the guard was made are never touched.
+template <typename Record>
+class AppendGuard {
+public:
+    explicit AppendGuard(BV::Array<Record>& records) : records_(records), sizeBefore_(records.GetSize()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (kept_) return;
+        // From the end, so that no remaining record has to move.
+        while (records_.GetSize() > sizeBefore_) {
+            ReleaseRecord(records_.GetLast());
+            records_.Delete(records_.GetSize() - 1);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    BV::Array<Record>& records_;
+    std::size_t sizeBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +140,7 @@
 
 const ExportTranslator* ModelHost::FindTranslator(const API_IFCTranslatorIdentifier& translator) const
 {
-    // The handle holds the translator's index, as this host handed it out.
+    // The handle holds the translator's index, as MakeTranslatorHandle wrote it.
     if (translator.innerReference == nullptr || BMGetHandleSize(translator.innerReference) != sizeof(std::size_t)) return nullptr;
     std::size_t index = 0;
     std::memcpy(&index, *translator.innerReference, sizeof index);
@@ -104,21 +152,27 @@
 {
     // The element type is ignored: every element is appended after whatever the array already
     // holds.
+    // The room is taken first: that is the only step that can run out of memory, and it leaves the
+    // array's contents alone when it does.
+    elements.EnsureCapacity(elements.GetSize() + model_.elements.size());
     for (const GuidBytes& element : model_.elements) elements.Push(ToAPIGuid(element));
     return NoError;
 }
 
 HostErrorCode ModelHost::GetIFCExportTranslators(BV::Array<API_IFCTranslatorIdentifier>& translators)
 {
+    translators.EnsureCapacity(translators.GetSize() + model_.translators.size());
+    AppendGuard<API_IFCTranslatorIdentifier> appended(translators);
     for (std::size_t i = 0; i < model_.translators.size(); ++i) {
         API_IFCTranslatorIdentifier translator;
+        translator.name = BV::UniString(model_.translators[i].name);
         // Each call allocates a fresh handle for each translator, holding its position in
-        // model_.translators.
-        translator.innerReference = BMAllocateHandle(sizeof i);
-        std::memcpy(*translator.innerReference, &i, sizeof i);
-        translator.name = BV::UniString(model_.translators[i].name);
-        translators.Push(translator);
-    }
+        // model_.translators. It comes last: the push below moves into room already taken, so
+        // nothing can fail between the allocation and the moment the guard covers the handle.
+        translator.innerReference = MakeTranslatorHandle(i);
+        translators.Push(std::move(translator));
+    }
+    appended.Keep();
     return NoError;
 }
 
@@ -128,9 +182,13 @@
     // RelationRequests.
     relationRequests_.push_back(translator.name.ToCStr());
     if (FindTranslator(translator) == nullptr) return UnknownTranslator;
+    // A table cannot take a single entry back, so a copy is filled and moved in once it is complete.
+    // It starts from the caller's entries, whose values stay as they are.
+    TranslatorRelations::Table containment = relations.containment;
     // Keyed as the add-on writes an element's GUID; an element's first container is its container.
     for (const auto& [element, container] : model_.containment)
-        relations.containment.Add(BV::Guid::FromBytes(element).ToUniString(), BV::Guid::FromBytes(container).ToUniString());
+        containment.Add(BV::Guid::FromBytes(element).ToUniString(), BV::Guid::FromBytes(container).ToUniString());
+    relations.containment = std::move(containment);
     return NoError;
 }
 
@@ -149,8 +207,11 @@
     // A navigator record is 3,384 bytes: growing the array one doubling at a time would copy and fault in
     // as much again for a folder of thousands of storeys.
     children.EnsureCapacity(children.GetSize() + item->children.size());
+    // Making a record can still run out of memory; the guard then removes the children before it.
+    AppendGuard<API_NavigatorItem> appended(children);
     // Every child is tagged ViewMapId, whichever map the parent record named.
     for (const ViewMapItem& child : item->children) children.Push(MakeNavigatorItem(child, ViewMapId));
+    appended.Keep();
     return NoError;
 }
 
